The tests in this file hold a program check, and a run taken line by line, to what a whole run does: the same end, lines, colours and poses. They say nothing about time, although a check reports the duration of the program and a run keeps the time of each of its moves. They also never switch on LigneDroite, the setting that keeps MOVESV and MOVESA on a straight line. Please extend them so that checks and stepped runs are held to the whole run's move times, with LigneDroite off and on, including for a program that changes SPEED.

VerifierProgramme returns a BilanVerification whose chrono member is meant to hold the time of each move the run would play and of the whole program. In OutcomeOfAWholeRunWithoutMoving, the comparison with the RunComplet covers fin, the painted couleurs and, after a failure, the line and the logged text. A check that reported a wrong duration would pass all of that. Since the duration is something a user reads off a check, I want it held to the run like the rest.

The stepped test has the same gap. StepsGoWhereTheWholeRunGoes compares numeros, poses, couleurs and the final axes. An Execution carries the speed from one line to the next, as well as the arguments and the orientation. If the speed were lost between two calls of Pas, the robot would still reach the same poses, only at other times. None of the present comparisons would notice that.

The second gap is LigneDroite. It is a member of Etat, it defaults to false, and the stepped test takes its starting state straight from EtatExemple without touching it. Every run there therefore plays MOVESA and MOVESV as joint moves. The straight-line path keeps its own working data in Execution, namely the steps of the line under way and its length, so it deserves the same comparison of stepped and whole runs.

The natural source for both comparisons is Chronologie. It holds instant, the program's time at the pose shown, and mouvements, where each entry has a line number, a start time, the start and target values and an end time through Fin(). One helper, ComparerChronologies, compares two of them. It uses ASSERT_EQ on the sizes first, because indexing two lists of different lengths would be wrong, and then compares move by move under a SCOPED_TRACE that gives the index.

I could compare only instant, which is a single line. However, two errors that cancel out would then pass, and a failure would not say which move went wrong. Comparing ligne, depart, cible, debut and Fin() points directly at the move concerned. For the times I use EXPECT_DOUBLE_EQ, because both sides should come from the same computation and I do not want a loose tolerance to hide a real difference.

For the steps of a straight line, the helper compares only whether poses is empty on both sides. The contents depend on how finely a move is cut into steps, and I do not want to tie a check to the step count of a run that is drawn. Whether a move was straight at all is the property that matters here, and the presence of steps expresses it.

A pure comparison has one weakness: two empty chronologies are equal. In the table test I therefore also require bilan.chrono.instant to be greater than 0. This relies on each program in the table playing at least one real move before it ends, which is the case because each of them opens with an accepted MOVEJ away from the starting pose. With that, a check that forgot to record time fails even if the run forgot it too.

The same worry applies to LigneDroite, since a setting ignored by both sides would compare equal. StraightLineSettingReachesTheCheck runs a three-line program on Scara4.dat: a MOVEJ, a MOVEA to (380, -180, 0) and a MOVESA to (380, -170, 0). With the setting off, the third move must have no steps of its own. With it on, it must have some, while the first two moves stay without steps in both cases. The second target is only 10 units from the first, so it is probably within reach along the whole line, and the expectation on fin prints bilan.raison if it is not.

The concrete effect is easy to see on that program. Suppose the check dropped LigneDroite from its copy of the state. The comparisons of fin and couleurs alone would still find the end of the text and three painted lines on both sides. With the new expectations, the third entry of mouvements has empty poses where droite is true, and the test fails at exactly that move.

For breadth, a further test takes every program of ProgrammesEssai through both a check and a whole run. It compares fin, the failing line, the colours and the chronology. I do not write down absolute outcomes for the straight-line variants, because a straight path can leave the robot's reach where a joint move does not. The contract is that the check agrees with the run, so the expected failing line is the last line the run reported when fin is a failure, and -1 otherwise.

That test and the stepped one need the same four combinations of the gauche check box and LigneDroite, so they share a small table, kReglages. The stepped test now loops over gauche false and true, which gives two runs per program, and the table makes that four. A nested loop would do the same job but would reindent the whole body for no benefit. The starting state can no longer be const, since the setting is written into it before each run.

ProgrammesEssai also gains a program that sets SPEED twice, with a PAUSE between the two parts and a MOVESA after the second change. Its lines are only ever compared between two ways of running them, so I need no computed duration. A refused SPEED or an unreachable point would simply have to appear on both sides.

A check that is stopped early needs its own expectation. In StopAskedDuringACheckEndsIt the stop comes at call 20, and the last line is never painted, so the stop falls within the first move. The chronology must then hold one move, from line 1, with a time above 0 and no longer than that of a whole run of MOVEJ(100) from the same pose. I use EXPECT_LE for the upper limit because I do not know how many steps that move has, and call 20 could be its last.

RunFromALineStartsAfresh starts at line index 2 and expects only the last line painted, which is index 3. Chronologie numbers lines from 1, so the single recorded move must say ligne 4. Its debut must be 0 and the program's time must equal its Fin(). This pins down that the clock starts with the run and not with the top of the text, and it catches a line number counted from the starting line, which would be 2.

@@ -45,6 +45,37 @@
     SourceReleve source;
     FinExecution fin;
 };
+
+// The check box "gauche" and the setting LigneDroite, in every combination.
+struct Reglage {
+    bool gauche;
+    bool droite;
+};
+constexpr Reglage kReglages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The ends that leave a line in failure.
+bool EstEchec(FinExecution fin) {
+    return fin == FinExecution::MouvementRefuse || fin == FinExecution::Collision ||
+           fin == FinExecution::PointInaccessible;
+}
+
+// The same moves, of the same lines, at the same times of the program.
+void ComparerChronologies(const Chronologie& obtenue, const Chronologie& attendue) {
+    EXPECT_DOUBLE_EQ(obtenue.instant, attendue.instant);
+    ASSERT_EQ(obtenue.mouvements.size(), attendue.mouvements.size());
+    for (std::size_t k = 0; k < attendue.mouvements.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const MouvementChronometre& a = obtenue.mouvements[k];
+        const MouvementChronometre& b = attendue.mouvements[k];
+        EXPECT_EQ(a.ligne, b.ligne);
+        EXPECT_EQ(a.depart, b.depart);
+        EXPECT_EQ(a.cible, b.cible);
+        EXPECT_DOUBLE_EQ(a.debut, b.debut);
+        EXPECT_DOUBLE_EQ(a.Fin(), b.Fin());
+        // Both straight lines or both joint moves.
+        EXPECT_EQ(a.poses.empty(), b.poses.empty());
+    }
+}
 
 struct Cas {
     const char* robot;
@@ -85,6 +116,9 @@
         const RunComplet run(avant, c.texte, configuration);
         EXPECT_EQ(run.fin, bilan.fin);
         EXPECT_EQ(verifiee.couleurs, run.source.couleurs);
+        // Each program plays at least its first move, and the check times it.
+        EXPECT_GT(bilan.chrono.instant, 0);
+        ComparerChronologies(bilan.chrono, run.etat.chrono);
         if (c.ligneEnEchec >= 0) {
             EXPECT_EQ(run.source.numeros.back(), c.ligneEnEchec);
             EXPECT_EQ(run.ihm.lignes.back().voyant, VoyantRouge);
@@ -107,6 +141,12 @@
     EXPECT_EQ(bilan.fin, FinExecution::Arret);
     EXPECT_EQ(bilan.ligneEnEchec, -1);
     EXPECT_EQ(verifiee.couleurs.back(), -1) << "the refused line is never reached";
+    // The time is that of the part of the first move played before the stop.
+    const RunComplet entier(avant, "MOVEJ(100)", {});
+    ASSERT_EQ(bilan.chrono.mouvements.size(), 1u);
+    EXPECT_EQ(bilan.chrono.mouvements.front().ligne, 1);
+    EXPECT_GT(bilan.chrono.instant, 0);
+    EXPECT_LE(bilan.chrono.instant, entier.etat.chrono.instant);
     EXPECT_EQ(Axes(etat), Axes(avant));
 }
 
@@ -141,13 +181,17 @@
     EXPECT_NE(bilan.raison.find(run.ihm.lignes.back().texte), std::string::npos) << bilan.raison;
 }
 
-// The sample programs on their robots, and one whose lines lean on the
-// arguments and the direction of the lines before.
+// The sample programs on their robots, one whose lines lean on the
+// arguments and the direction of the lines before, and one whose moves lean
+// on the speed set before them.
 std::vector<std::pair<std::string, std::string>> ProgrammesEssai() {
     std::vector<std::pair<std::string, std::string>> programmes{
         {"Bras6.dat",
          "MOVEJ(1,2,3,4,5,6)\r\nMOVEJ(10,20)\r\n' note\r\nMOVEV(600,0,500,1,0,0)\r\nMOVEV(600,0,400)\r\n"
-         "MOVESA(600,100,400)\r\nPAUSE\r\nMOVESV(500,100)\r\nMOVEA(5000,0,0)\r\nMOVEJ(0)"}};
+         "MOVESA(600,100,400)\r\nPAUSE\r\nMOVESV(500,100)\r\nMOVEA(5000,0,0)\r\nMOVEJ(0)"},
+        {"Bras6.dat",
+         "SPEED(50)\r\nMOVEJ(10,20)\r\nMOVEA(600,0,500,0,0,0)\r\nPAUSE\r\nSPEED(25)\r\n"
+         "MOVESA(600,0,450,0,0,0)\r\nMOVEJ(0,0,0,0,0,0)"}};
     for (const auto& entree : std::filesystem::directory_iterator(std::string(TARVEL_DONNEES) + "/Programmes")) {
         const std::string nom = entree.path().filename().string();
         programmes.push_back({TexteAvant(nom, '_') + ".dat", LireTexte(entree.path().string())});
@@ -155,13 +199,59 @@
     return programmes;
 }
 
-// In steps and in one go, from the same pose with the same check boxes: the
-// same lines, the same poses after each, the same end.
+// Every one of these programs, checked and run with the same check boxes and
+// the same LigneDroite: the same end, the same line in failure, the same times.
+TEST(Verification, ProgramsEndAndLastAsARunDoes) {
+    for (const auto& [robot, texte] : ProgrammesEssai()) {
+        SCOPED_TRACE(texte);
+        Etat etat = EtatExemple(robot);
+        for (const auto& [gauche, droite] : kReglages) {
+            SCOPED_TRACE(droite ? "LigneDroite on" : "LigneDroite off");
+            etat.LigneDroite = droite;
+            const ConfigurationBras configuration{false, gauche};
+            SourceTexte verifiee(texte);
+            const BilanVerification bilan = VerifierProgramme(etat, configuration, verifiee);
+            const RunComplet run(etat, texte, configuration);
+            EXPECT_EQ(bilan.fin, run.fin);
+            EXPECT_EQ(bilan.ligneEnEchec, EstEchec(run.fin) ? run.source.numeros.back() : -1);
+            EXPECT_EQ(verifiee.couleurs, run.source.couleurs);
+            ComparerChronologies(bilan.chrono, run.etat.chrono);
+        }
+    }
+}
+
+// With LigneDroite on, the check plays the MOVESA as a straight line, which
+// keeps its steps; off, as a joint move, which has none.
+TEST(Verification, StraightLineSettingReachesTheCheck) {
+    const std::string texte = "MOVEJ(-30,90,-40,0)\r\nMOVEA(380,-180,0,0,0,0)\r\nMOVESA(380,-170,0,0,0,0)";
+    const ConfigurationBras configuration{false, true};
+    Etat etat = EtatExemple("Scara4.dat");
+    for (bool droite : {false, true}) {
+        SCOPED_TRACE(droite ? "LigneDroite on" : "LigneDroite off");
+        etat.LigneDroite = droite;
+        SourceTexte verifiee(texte);
+        const BilanVerification bilan = VerifierProgramme(etat, configuration, verifiee);
+        EXPECT_EQ(bilan.fin, FinExecution::FinDuTexte) << bilan.raison;
+        const std::vector<MouvementChronometre>& mouvements = bilan.chrono.mouvements;
+        ASSERT_EQ(mouvements.size(), 3u);
+        EXPECT_TRUE(mouvements[0].poses.empty());
+        EXPECT_TRUE(mouvements[1].poses.empty());
+        EXPECT_EQ(mouvements[2].poses.empty(), !droite);
+        const RunComplet run(etat, texte, configuration);
+        ComparerChronologies(bilan.chrono, run.etat.chrono);
+    }
+}
+
+// In steps and in one go, from the same pose with the same check boxes and
+// the same LigneDroite: the same lines, the same poses after each, the same
+// times, the same end.
 TEST(PasAPas, StepsGoWhereTheWholeRunGoes) {
     for (const auto& [robot, texte] : ProgrammesEssai()) {
         SCOPED_TRACE(texte);
-        const Etat depart = EtatExemple(robot);
-        for (bool gauche : {false, true}) {
+        Etat depart = EtatExemple(robot);
+        for (const auto& [gauche, droite] : kReglages) {
+            SCOPED_TRACE(droite ? "LigneDroite on" : "LigneDroite off");
+            depart.LigneDroite = droite;
             const ConfigurationBras configuration{false, gauche};
             const RunComplet run(depart, texte, configuration);
 
@@ -184,6 +274,7 @@
             EXPECT_EQ(source.poses, run.source.poses);
             EXPECT_EQ(source.couleurs, run.source.couleurs);
             EXPECT_EQ(Axes(etat), Axes(run.etat));
+            ComparerChronologies(etat.chrono, run.etat.chrono);
         }
     }
 }
@@ -197,6 +288,13 @@
     EXPECT_EQ(Execution(etat, ihm, source, 2).Terminer(), FinExecution::FinDuTexte);
     EXPECT_EQ(source.couleurs, (std::vector<int32_t>{-1, -1, -1, 16711680}));
     EXPECT_EQ(Axes(etat), (std::vector<double>{10, 20, 0, 0, 0, 0}));
+    // The time starts with the run; the move keeps its line's number in the
+    // whole text, from 1.
+    ASSERT_EQ(etat.chrono.mouvements.size(), 1u);
+    const MouvementChronometre& mouvement = etat.chrono.mouvements.front();
+    EXPECT_EQ(mouvement.ligne, 4);
+    EXPECT_EQ(mouvement.debut, 0);
+    EXPECT_DOUBLE_EQ(etat.chrono.instant, mouvement.Fin());
 }
 
 }  // namespace
